The command line accepts the lens pitch only in output sub-pixels. Lens sheets are usually described by lenticules per inch and panels by pixels per inch, so people have to work the pitch out by hand before using `--pitch`. Let them give the two densities as `--lpi` and `--ppi`, in either order, and derive the pitch from them, to the ten significant digits that the Pitch field holds. One density without the other, a density combined with `--pitch`, or densities that give no usable pitch should be refused with a clear message. The help text should describe both options. `--pitch` alone must behave as it does today.

The only way to set the lens pitch on the command line today is the `--pitch` branch of the parser. It takes a text, accepts it if it is a finite number greater than 0, and passes it to `SetPitch`. The help text describes that number as the lens pitch in sub-pixels. This is the unit the renderer wants, but it is rarely the unit a person starts from.

A lens sheet is normally described by its lenticules per inch, and a panel by its pixels per inch. One lenticule is 1/lpi inch wide, and one inch of the panel holds 3 x ppi sub-pixels, so the pitch is 3 x ppi / lpi. The calculation is short, but the factor of three is easy to forget, and a wrong pitch is still an acceptable value that no check can catch. The parser can do this arithmetic reliably.

I take two new options, `--lpi` and `--ppi`, instead of one option with a combined value such as a pair in a single text. Two plain numbers fit the existing "--name value" and "--name=value" forms, and each can have its own error message. A pair would need a separator and a rule for which number comes first, and swapping the two would go unnoticed.

Neither option can go into `IntOptions`, because that table holds integer options and a density such as 22.5 is perfectly ordinary. The comment above the table already gives this reason for the absence of `--pitch`, so it has to name all three options. The number rules for a density are exactly those for a pitch: finite, greater than 0, the whole text used. I therefore let the three names share one branch and rename `ParsePitch` and `PitchRange` to `ParsePositive` and `PositiveRange`, since they no longer concern only a pitch. The messages are built from `name`, which for `--pitch` produces the same wording as now.

The pitch cannot be worked out inside the loop, because the first density arrives before the second. The comment at the top of the file says that checks depending on several options wait until the walk is over, so that order does not matter to them. The new calculation belongs with those checks. The loop only remembers `lpi` and `ppi`, both starting at 0, and 0 can safely mean "not given" because `ParsePositive` refuses it as a value. If a density is repeated, the later value simply replaces the earlier one.

A lone density has to be an error. If `--lpi 20` were accepted without a panel density, the composer would start with the default pitch of 17.33 and the person would believe that the lens had been taken into account. Assuming a panel density such as 96 would be just as misleading, because nothing in the arguments supports it. The message therefore names the missing option and says what it measures.

Combining a density with `--pitch` needs a rule as well. Letting the later one win would bring back a dependence on order, and letting either side always win would silently ignore something that was typed. I refuse the combination, and `pitchGiven` exists for that purpose. This check comes before the one for a missing partner, so `--pitch 18 --lpi 20` is told about the conflict and is not first asked for a `--ppi` that would not help.

Precision needs some care. `QOR_SetInputBoxReal` writes 10 significant digits, and Start takes its parameters from the input fields. A quotient such as 390 / 22.5 is 17.333 recurring, so a full double would probably differ from what the Pitch field gives back. The composer with windows would then work with a slightly different pitch from the windowless render, although the help text says that a render matches what "cap" would save right after Start. I round the derived pitch to 10 significant digits so that both start from the same number. A pitch typed with `--pitch` is not rounded, because it should be taken as it stands.

For the rounding I use `std::to_chars` with the general format and a precision of 10, then read the text back through `ParsePositive`. `<charconv>` is already in use here, and unlike `snprintf`, `std::to_chars` does not depend on the locale's decimal sign. Reading the text back also covers the extremes. If 3 x ppi overflows, the text is "inf" and the `isfinite` test refuses it. If the quotient underflows to 0, the test for a value greater than 0 refuses it. A buffer of 32 characters is ample for ten digits, a point and an exponent.

With `--ppi 96 --lpi 20`, the parser at present stops at the first name with "unknown option '--ppi' (--help lists the options)". With the new lines, 3 x 96 / 20 gives 14.4, and `SetPitch` stores 14.4 in `pitch`, `pitchField` and `pitchAdopted`. Writing `--lpi=20 --ppi=96` gives the same state. With `--ppi 130 --lpi 22.5` the stored pitch is 17.33333333, close to the default.

Among the refused inputs, `--lpi 0` ends in the loop with "--lpi: expected a number greater than 0, got '0'", and `--lpi` as the last argument gives "--lpi needs a value: a number greater than 0". `--lpi 20` alone gives "--lpi needs --ppi: the pixels per inch of the panel". `--ppi 1e308 --lpi 1` passes both number checks but overflows when multiplied by three, so it ends with the message that the derived pitch is too large or too small.

The new check stands before the choice of mode, just after the check on `--pic-num`. As a result, `--help --lpi 20` is invalid and does not print the help. That agrees with how other bad values behave beside `--help`: a width of 0 next to it already makes the command line invalid. I prefer that consistency to a special case for help.

The help text is written by hand, so it needs its own lines for the two options. I place them directly below `--pitch`, because they are another way to set the same value, and I state the formula there so that a person can check the result. Existing calls pass `--pitch` with values such as 18.125 or 7.5, and they follow the same steps as before: they parse, go through `SetPitch` and leave both densities at 0, so the check after the loop does nothing.

Tests should pin down that both orders and both spellings give 14.4 for 96 and 20, and that all three pitch copies are equal. The recurring case should compare equal to the state from `--pitch 17.33333333`, which fixes the rounding. Each refusal deserves a case: either density alone, a density before and after `--pitch`, and the overflow. One check should also confirm that the help for both programs mentions `--lpi` and `--ppi`.

@@ -3,9 +3,9 @@
  * help and version texts. ParseCommandLine goes through the arguments once from the left, finds
  * most options in two tables and lets their setters change the state it returns; the first
  * argument it refuses ends the parse with an error message. Checks that depend on several options,
- * such as the limit on views and the choice of mode, wait until the walk is over, so the order of
- * options does not matter to them. The parser leaves the global ComposerStart alone and hands its
- * values back in the result.
+ * such as the limit on views, the pitch worked out from --lpi and --ppi, and the choice of mode,
+ * wait until the walk is over, so the order of options does not matter to them. The parser leaves
+ * the global ComposerStart alone and hands its values back in the result.
  */
 #include "composer/options.h"
 
@@ -36,7 +36,8 @@
   return "a whole number from " + std::to_string(r.low) + " to " + std::to_string(r.high);
 }
 
-constexpr const char* PitchRange = "a number greater than 0";
+// What --pitch, --lpi and --ppi accept.
+constexpr const char* PositiveRange = "a number greater than 0";
 
 // Whole text, no sign but a leading minus, no spaces: what a person typed is
 // taken as it stands or refused.
@@ -48,12 +49,24 @@
   return error == std::errc{} && stop == end && !text.empty();
 }
 
-bool ParsePitch(const std::string& text, double& value) {
+bool ParsePositive(const std::string& text, double& value) {
   const char* end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, value, std::chars_format::general);
   // from_chars also accepts "inf" and "nan", hence the isfinite test. Exponents are allowed, so
-  // "1e1" is a pitch of 10, and the decimal sign is a point in every locale.
+  // "1e1" is 10, and the decimal sign is a point in every locale.
   return error == std::errc{} && stop == end && !text.empty() && std::isfinite(value) && value > 0;
+}
+
+// The pitch in sub-pixels, three to a pixel, of a lens with `lpi` lenticules per inch on a panel
+// with `ppi` pixels per inch. False when the result is too large or too small to be a pitch.
+bool PitchFromDensities(double lpi, double ppi, double& pitch) {
+  // Rounded to the 10 significant digits that the Pitch field holds, so that a render without
+  // windows and a Start that reads the field work with the same number.
+  char text[32];
+  const auto [stop, error] =
+      std::to_chars(text, text + sizeof text, 3 * ppi / lpi, std::chars_format::general, 10);
+  // An overflow is written as "inf" and an underflow as "0"; ParsePositive refuses both.
+  return error == std::errc{} && ParsePositive(std::string(text, stop), pitch);
 }
 
 // The most views whose working image (3 x views x width by height, 32-bit)
@@ -82,9 +95,9 @@
   void (*set)(ComposerState&, int);
 };
 
-// --pitch is missing here because its value is not an integer; the parser handles it in a branch
-// of its own. An option added to this table needs no change in the parser, only a line in
-// UsageText.
+// --pitch, --lpi and --ppi are missing here because their values are not integers; the parser
+// handles them in a branch of their own. An option added to this table needs no change in the
+// parser, only a line in UsageText.
 const ValueOption IntOptions[] = {
     {"--pic-num", {1, std::numeric_limits<int>::max()}, SetPicNum},  // upper limit: see MostViews
     {"--view-num", {1, std::numeric_limits<int>::max()}, SetViewNum},
@@ -122,7 +135,10 @@
   CommandLine c;
   c.start = ComposerState{};
   bool render = renderOnly, help = false, version = false, haveOutput = false, optionsEnded = false;
-  bool picNumGiven = false;
+  bool picNumGiven = false, pitchGiven = false;
+  // The densities of lens and panel. 0 stands for "not given", as the parser refuses it as a
+  // value.
+  double lpi = 0, ppi = 0;
 
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -181,12 +197,21 @@
       haveOutput = true;
       continue;
     }
-    if (name == "--pitch") {
+    if (name == "--pitch" || name == "--lpi" || name == "--ppi") {
       std::string text;
-      if (!takeValue(text)) return Invalid("--pitch needs a value: " + std::string(PitchRange));
+      if (!takeValue(text)) return Invalid(name + " needs a value: " + PositiveRange);
       double v = 0;
-      if (!ParsePitch(text, v)) return Invalid("--pitch: expected " + std::string(PitchRange) + ", got " + Quoted(text));
-      SetPitch(c.start, v);
+      if (!ParsePositive(text, v))
+        return Invalid(name + ": expected " + PositiveRange + ", got " + Quoted(text));
+      // A density is only noted here: the pitch needs both, and the other may still follow.
+      if (name == "--lpi") {
+        lpi = v;
+      } else if (name == "--ppi") {
+        ppi = v;
+      } else {
+        SetPitch(c.start, v);
+        pitchGiven = true;
+      }
       continue;
     }
     bool known = false;
@@ -224,6 +249,19 @@
     return Invalid("--pic-num: expected " + Describe({1, most}) + " for a " + std::to_string(c.start.width) + "x" +
                    std::to_string(c.start.height) + " output, got " + std::to_string(c.start.pic_num));
 
+  // The two densities make a pitch only together. A --pitch beside them would be a second answer
+  // to the same question, so it is refused and the order of the options does not decide.
+  if (lpi > 0 || ppi > 0) {
+    const std::string given = lpi > 0 ? "--lpi" : "--ppi";
+    if (pitchGiven) return Invalid(given + " cannot be combined with --pitch");
+    if (lpi == 0) return Invalid("--ppi needs --lpi: the lenticules per inch of the lens");
+    if (ppi == 0) return Invalid("--lpi needs --ppi: the pixels per inch of the panel");
+    double pitch = 0;
+    if (!PitchFromDensities(lpi, ppi, pitch))
+      return Invalid("--lpi and --ppi: the pitch they give is too large or too small");
+    SetPitch(c.start, pitch);
+  }
+
   // Help wins over version, and version over rendering, so neither needs a source or an output.
   if (help) c.mode = CommandMode::Help;
   else if (version) c.mode = CommandMode::Version;
@@ -257,6 +295,8 @@
   // MaxShift or the defaults of ComposerState has to be repeated here by hand.
   text += "\nOptions (the composer's starting values; defaults in brackets):\n"
           "  --pitch P       lens pitch in sub-pixels, a number greater than 0 [17.33]\n"
+          "  --lpi L         lenticules per inch of the lens; with --ppi, replaces --pitch\n"
+          "  --ppi D         pixels per inch of the panel; the pitch is then 3 x D / L\n"
           "  --pic-num N     views side by side in the source, at least 1 [2]\n"
           "  --view-num N    views under one lens, at least 1 [2]\n"
           "  --width W       output width in pixels, 1 to 1920 [800]\n"
